The countdown can only be started and stopped by clicking Command1 and Command2. Someone who has just typed the hours and minutes must leave the keyboard, because Enter and Escape do nothing in either entry box.

Pressing Enter in a box should start the countdown when it is at rest and the boxes hold at least one second of time. With no time entered, or while a countdown runs or its alarm rings, Enter should do nothing. Escape in a box should do exactly what a click on Command2 does. Neither key may leave a character in the box, and other keys must behave as they do today.

Today the constructor gives Text1 and Text2 the same key-press handler, and that handler does one thing: it passes the code to FilterEntryKey together with Timer1.isEnabled(). FilterEntryKey is documented to deliver digits and backspace and to swallow the rest, so Enter (code 13) and Escape (code 27) both come back as 0. The only routes to StartCountdown and StopCountdown in the constructor are the click handlers of Command1 and Command2.

The need follows from the work the boxes are for. A user types a duration, and the natural next act is to start it. The keys arrive at a handler that already belongs to the countdown, so the information is there and is thrown away. I can therefore solve this where the handlers are wired, without any new event on the controls.

I do not want to teach FilterEntryKey about these keys. It is a pure rule that maps a code and a running flag to the code to deliver, and it has no access to the countdown. Its contract, that non-digits other than backspace are swallowed, stays true if the handler looks at the two special codes first and hands over to the filter only when there is nothing to start or stop. That also keeps the behaviour of all other keys exactly where it is.

The decision needs the state of the countdown, and that state is held in the controls: Timer1 disabled means idle, Timer1 enabled with Command1 disabled means running, and both enabled means ringing. Enter must tell these apart. Testing Command1.isEnabled() alone, as the button effectively does, is not enough, because Command1 is also enabled while the alarm rings. I want a small local function, stateOf, that names the three cases once, so that the key rule reads as what it means.

Enter during ringing deserves care. The keyboard filter receives a true running flag whenever Timer1 is enabled, so no new duration can be typed while the alarm rings, and the boxes are probably back at zero by then. A start from there would be a countdown of no length. I therefore let Enter start only from CountdownState::Idle. During a running countdown Enter is ignored as well, which also makes a held, auto-repeating Enter key harmless: the first press starts the countdown, and the following ones find it running.

The empty entry is the more serious case. StartCountdown has no check on the length, so a start with nothing entered probably sets off the chosen alarm at the first tick, and that alarm may be the power-off. A deliberate click on the start button is one thing, but a stray Enter in a text box should not be able to do that. Enter thus requires at least one second of entered time. I leave the button itself alone, since its behaviour with zero time is something callers may rely on and is a separate question.

Escape needs no such condition. Command2 has its click handler wired straight to StopCountdown, with no test of the state in front of it, so the key does the same in every state. From rest this probably just puts the boxes back to zero, which is a reasonable meaning for Escape in an entry field anyway. While the alarm rings, it gives the user a quick way to silence it.

To know the entered time, the key rule has to read both boxes and call ComputeTotalSeconds. Those same three statements already stand in applyChange and in StartCountdown, and a third copy would be one too many. I move them into enteredSeconds, which reads Text2 and then Text1 in the present order, and both existing places assign its result to m_values.TotalSeconds. I could consult m_values.TotalSeconds in the key rule instead, but reading the boxes uses the same source as StartCountdown, so the check and the start cannot disagree. For the same reason announceMidiAlarm can take its running flag from stateOf: its present condition, Timer1 enabled and Command1 disabled, is precisely CountdownState::Running.

Take hours "1" and minutes "30" with the countdown at rest. At present, Enter calls FilterEntryKey(13, false), which returns 0, and nothing else happens. With the new handler, enteredSeconds gives 5400, the action is KeyAction::Start, StartCountdown runs and the handler returns 0, so the box still shows what was typed. If Escape follows, the present handler calls FilterEntryKey(27, false) and swallows the key, whereas the new one calls StopCountdown and returns 0.

With "0" in both boxes, enteredSeconds gives 0, which is below 1. The action is KeyAction::None, and the code goes on to FilterEntryKey, which returns 0 as it does now. A digit such as '5' also takes that route: it is delivered from rest and swallowed while Timer1 is enabled, because stateOf differs from CountdownState::Idle under exactly the condition that was passed before.

One thing still has to be checked in the concrete text box: that it hands Enter and Escape to the key-press handler at all, and that it copes with setText being called from inside that handler, since StopCountdown probably resets the boxes. The interface describes the handler as receiving typed character codes and setText as running the change handler nested, so neither demand is unusual. If the window also maps Enter to its default button, a second start would meet Command1 already disabled, so it should not restart the count.

Tests should drive the handlers of both boxes. They should pin down that Enter with time entered enables Timer1, disables Command1 and returns 0; that Enter with zero time, while running, or while ringing changes nothing; and that Escape has the same effect as the Command2 click both while running and while ringing. One further check that digits still pass after an Escape would show that the filter sees the new state.

@@ -10,6 +10,50 @@
 
 namespace {
 constexpr int kTickMilliseconds = 1000;
+
+// The codes of the keys that start and stop the countdown from the entry boxes.
+constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kEscapeKey = 27;
+
+// The states that Timer1 and Command1 hold between them.
+enum class CountdownState {
+    Idle,
+    Running,
+    Ringing,
+};
+
+CountdownState stateOf(const CountdownControls &controls)
+{
+    if (!controls.Timer1.isEnabled())
+        return CountdownState::Idle;
+    return controls.Command1.isEnabled() ? CountdownState::Ringing : CountdownState::Running;
+}
+
+// The time in the two boxes.
+std::int32_t enteredSeconds(const CountdownControls &controls)
+{
+    const std::string minutes = controls.Text2.text();
+    const std::string hours = controls.Text1.text();
+    return ComputeTotalSeconds(hours, minutes);
+}
+
+enum class KeyAction {
+    None,
+    Start,
+    Stop,
+};
+
+// What a key pressed in either box does to the countdown, beside any typing.
+KeyAction keyAction(std::int16_t key, const CountdownControls &controls)
+{
+    if (key == kEscapeKey)
+        return KeyAction::Stop;
+    // Only from rest, and only with some time entered: a stray Enter must not
+    // set off an alarm, least of all the power-off, at the first tick.
+    if (key == kEnterKey && stateOf(controls) == CountdownState::Idle && enteredSeconds(controls) >= 1)
+        return KeyAction::Start;
+    return KeyAction::None;
+}
 } // namespace
 
 Countdown::Countdown(CountdownControls controls, const Clock &clock, AlarmActions &alarm, SuspendInhibitor &awake)
@@ -18,10 +62,22 @@
     , m_alarm(alarm)
     , m_awake(awake)
 {
-    const auto filterKey = [this](std::int16_t key) { return FilterEntryKey(key, m_controls.Timer1.isEnabled()); };
-    m_controls.Text1.setKeyPressHandler(filterKey);
+    const auto pressKey = [this](std::int16_t key) -> std::int16_t {
+        switch (keyAction(key, m_controls)) {
+        case KeyAction::Start:
+            StartCountdown();
+            return 0;
+        case KeyAction::Stop:
+            StopCountdown();
+            return 0;
+        case KeyAction::None:
+            break;
+        }
+        return FilterEntryKey(key, stateOf(m_controls) != CountdownState::Idle);
+    };
+    m_controls.Text1.setKeyPressHandler(pressKey);
     m_controls.Text1.setChangeHandler([this] { ApplyHoursChange(); });
-    m_controls.Text2.setKeyPressHandler(filterKey);
+    m_controls.Text2.setKeyPressHandler(pressKey);
     m_controls.Text2.setChangeHandler([this] { ApplyMinutesChange(); });
     m_controls.Command1.setClickHandler([this] { StartCountdown(); });
     m_controls.Command2.setClickHandler([this] { StopCountdown(); });
@@ -44,9 +100,7 @@
     // goes on normally.
     if (textValue(box.text()) >= limit + 1)
         box.setText(std::to_string(limit));
-    const std::string minutes = m_controls.Text2.text();
-    const std::string hours = m_controls.Text1.text();
-    m_values.TotalSeconds = ComputeTotalSeconds(hours, minutes);
+    m_values.TotalSeconds = enteredSeconds(m_controls);
     showSeconds(m_values.TotalSeconds);
 }
 
@@ -69,9 +123,7 @@
     m_controls.Timer1.setInterval(kTickMilliseconds);
     m_controls.Timer1.setEnabled(true);
     m_values.StartSecond = roundToInt32(m_clock.now());
-    const std::string minutes = m_controls.Text2.text();
-    const std::string hours = m_controls.Text1.text();
-    m_values.TotalSeconds = ComputeTotalSeconds(hours, minutes);
+    m_values.TotalSeconds = enteredSeconds(m_controls);
     if (m_controls.Timer1.isEnabled())
         m_controls.Command1.setEnabled(false);
     m_awake.hold();
@@ -115,7 +167,7 @@
 
 void Countdown::announceMidiAlarm(std::int32_t remaining) const
 {
-    const bool running = m_controls.Timer1.isEnabled() && !m_controls.Command1.isEnabled();
+    const bool running = stateOf(m_controls) == CountdownState::Running;
     const bool towardsMidi = !m_controls.Option1.value() && !m_controls.Option2.value();
     if (m_midiAlarmNear && running && towardsMidi && remaining <= kMidiAlarmLeadSeconds)
         m_midiAlarmNear(m_controls.Label4.caption());
